The mixed run of the deductee save benchmark makes four kinds of save: modifications of filed rows, added deductees, modifications of added deductees, and deletions. It reports only one average over all of them. A slowdown in a rarer kind is diluted by the many modifications, and nothing says which kind to look at when two builds differ. After the existing summary, report for each kind that was run its count, its mean, median and slowest time, which save was the slowest, and its share of the time. The summary line and the mix of saves must stay as they are.

The mixed run times its whole loop with one QElapsedTimer and one pair of CpuMs readings. It then prints the total, the total divided by saves, the CPU time and the number of rows in RTran. Inside the loop, k % 10 decides what each step does: 6 and 7 add a deductee, 8 modifies the one added last, 9 deletes a filed row, and the other six modify a filed row. That distinction is used to choose the call and is then lost, so the output cannot say what any one kind costs.

This matters because the benchmark exists to be paired against another build. Suppose every kind takes 0.5 ms a save over 1,000 saves, and a change doubles the deletions to 1.0 ms. The 100 deletions add 50 ms, so the printed average goes from 0.500 to 0.550 ms. If the 200 additions go from 0.5 to 0.75 ms instead, they also add 50 ms and the average is again 0.550 ms. The present line reads the same in both cases, although the place to look is different.

With times kept by kind, the first case shows deletions at a mean of 1.000 ms and the others at 0.500 ms, while the second shows added deductees at 0.750 ms. These figures are only arithmetic to show the dilution, not measurements. The average over everything remains useful as the headline, so the breakdown goes after it.

The kinds are probably not alike in cost either. The header of the correction writer says that a deletion puts a "D" row in place of a row's corrections, while an added deductee also gets a placeholder Tran row and a new line number. These are different statements over different tables, so it is plausible that a change to one path leaves the others untouched.

I first give the kinds names. A small scoped enum, MixedSave, and a function MixedSaveOf(k) hold the rule that now lives in the numbers 6, 7, 8 and 9. The loop compares against the names, and the same value selects where the time is recorded. If the branches kept their digits and the tally had its own copy of the rule, the two could drift apart and times would be filed under the wrong kind. The enum is scoped because this file has using-directives for three namespaces, and plain enumerators such as Add could clash with names from them.

The branch for digit 8 also tests that added is not empty, and falls through to a modification of a filed row otherwise. The loop counts k from 0, so steps 6 and 7 have always appended to added before step 8 arrives, and the fallback can never run. I drop that test. Keeping it would suggest that a save counted as a modification of an added deductee might really have been something else. Every k makes the same call with the same values as before.

For the measuring, I read nsecsElapsed() from the timer that is already running, at the top of each step and again at its end. Calling elapsed() would not do, because it gives whole milliseconds and a single save may well take less than one. CpuMs has the same problem, since its name and its use here say milliseconds. The breakdown is therefore wall time, while CPU time stays a figure for the whole run.

The measured span covers the whole step, including filling the screen values and working out the serial and the DocNo. I could wrap only the calls to SaveDeducteeCorrection and DeleteDeductee, but the headline includes that preparation, and the breakdown is easier to set beside it if both count the same work. Recording the time happens after the second reading, so it does not enter any kind's own figures.

A mean alone would mislead for the smaller groups. With the default 1,000 saves there are 600 modifications of filed rows, 200 additions, 100 modifications of added deductees and 100 deletions. The database layer prepares a kept statement when it is first asked for, so the first save of a kind probably pays for preparing its statements, and a single slow write to disk can weigh visibly on 100 samples. The median tells what a typical save costs, and the slowest time says how far the worst one lies from it.

I also print the number of the slowest save, counted from 1. If it is save 10 among the deletions, that is the very first deletion, and the likely cause is the first use. If it falls somewhere late in the run, it deserves a closer look. KindTimes starts its slowest time at -1, so that even a reading of 0 ns on a coarse clock names a real save.

KindTimes keeps the times of its kind in a QList, because the median needs them all. It finds the middle with std::nth_element on a copy, so the method can be const and the recorded order survives. For an even count it takes the upper of the two middle values, which the comment says. Averaging the two would be no better for this purpose. A few thousand integers cost nothing next to a statement of 200,000 filed rows.

Short runs need care. With saves given as 6, only steps 0 to 5 run, all of them modifications of filed rows, so the breakdown has one line with a count of 6 and 100.0% of the time. With 0 saves no kind has a time and nothing follows the summary. Skipping empty kinds also keeps the median from being asked of an empty list and the mean from dividing by zero. The divisor of the share is at least 1, in the way the summary already guards its division by saves.

The summary line keeps its text and its place, so whoever reads it by eye or by script finds it first, as today. Its total now includes two clock readings and one append a save. That should be far below the cost of a transaction, but when pairing two builds both should carry this version of the benchmark. I leave the "adds" mode alone: it makes only one kind of save, and its measured part is meant to be counted by callgrind, where clock readings between the adds would only be noise.

There is no assertion to write for a program that prints timings, but a run can be checked by eye. With the default 1,000 saves the counts must be 600, 200, 100 and 100. The shares must add up to 100% apart from rounding, and each median must be no greater than the slowest time of its kind. The number of correction rows in the summary should match what the same arguments give today, because the saves themselves are the same.

@@ -1,7 +1,9 @@
 // Times the deductee editors' save: 1,000 corrections stored one by one, each in a transaction of
 // its own as the editor stores it, on a 26Q statement of 200,000 filed rows in ten challans: in
 // each ten, six modifications, two added deductees, one modification of an added deductee and one
-// deletion. Reports the time per save; pair it against another build to compare.
+// deletion. Reports the time per save over all of them, then for each kind of save made its count,
+// its mean, median and slowest time (with the number of that save, from 1) and its share of the
+// time; pair it against another build to compare.
 //   bench_deductee_save [saves [filed]]
 // With "adds", only added deductees, each saved as the editor saves it, in one statement of `filed`
 // rows; the adds from `from` to `from + window` run inside MeasuredAdds, which callgrind can be
@@ -21,6 +23,7 @@
 #include <QElapsedTimer>
 #include <cstdio>
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -31,6 +34,32 @@
 namespace {
 
 constexpr int kChallans = 10;
+
+// The kinds of save the mixed run makes, and what its report calls them, in the same order.
+enum class MixedSave { ModifyFiled, Add, ModifyAdded, DeleteFiled };
+constexpr std::array<const char*, 4> kMixedSaveNames{
+    "modifications of filed rows",
+    "added deductees",
+    "modifications of added deductees",
+    "deletions",
+};
+
+// The kind of save k (from 0), by its place in its ten: an addition always comes before the first
+// modification of an added deductee.
+MixedSave MixedSaveOf(int k)
+{
+    switch (k % 10) {
+    case 6:
+    case 7:
+        return MixedSave::Add;
+    case 8:
+        return MixedSave::ModifyAdded;
+    case 9:
+        return MixedSave::DeleteFiled;
+    default:
+        return MixedSave::ModifyFiled;
+    }
+}
 
 DeducteeScreenValues Values(int k)
 {
@@ -105,6 +134,51 @@
     return 0;
 }
 
+// The wall times of one kind's saves, in nanoseconds.
+struct KindTimes {
+    QList<qint64> ns;
+    qint64 total = 0;
+    qint64 slowest = -1;   // none yet
+    int slowestSave = 0;   // its number in the run, from 1
+
+    void add(qint64 took, int save)
+    {
+        ns.append(took);
+        total += took;
+        if (took > slowest) {
+            slowest = took;
+            slowestSave = save;
+        }
+    }
+    // The middle time (the upper of the two for an even count); there must be one.
+    qint64 median() const
+    {
+        QList<qint64> order = ns;
+        const auto middle = order.begin() + order.size() / 2;
+        std::nth_element(order.begin(), middle, order.end());
+        return *middle;
+    }
+};
+using MixedTimes = std::array<KindTimes, kMixedSaveNames.size()>;
+
+// One line for each kind that was run.
+void PrintKinds(const MixedTimes& times)
+{
+    const auto ms = [](qint64 ns) { return double(ns) / 1e6; };
+    qint64 all = 0;
+    for (const KindTimes& kind : times)
+        all += kind.total;
+    for (size_t i = 0; i < times.size(); ++i) {
+        const KindTimes& kind = times[i];
+        if (kind.ns.isEmpty())
+            continue;
+        std::printf("  %-32s %6lld: mean %.3f ms, median %.3f ms, slowest %.3f ms (save %d); %.1f%% of the time\n",
+                    kMixedSaveNames[i], static_cast<long long>(kind.ns.size()), ms(kind.total) / double(kind.ns.size()),
+                    ms(kind.median()), ms(kind.slowest), kind.slowestSave,
+                    100.0 * double(kind.total) / double(std::max<qint64>(all, 1)));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -122,31 +196,35 @@
     t.start();
     const qint64 cpu = CpuMs();
     QList<SavedCorrection> added;
+    MixedTimes kindTimes;
     for (int k = 0; k < saves; ++k) {
+        const qint64 begun = t.nsecsElapsed();
         DeducteeScreenValues in = Values(k);
-        const int kind = k % 10;
+        const MixedSave kind = MixedSaveOf(k);
         const qint64 serial = 1 + (k / kChallans) % (filed / kChallans);
         const QString docNo = QString::number((serial - 1) * kChallans + 1 + k % kChallans);
-        if (kind == 6 || kind == 7) {
+        if (kind == MixedSave::Add) {
             in.addMode = true;
             added.append(SaveDeducteeCorrection(db, id, in));
-        } else if (kind == 8 && !added.isEmpty()) {
+        } else if (kind == MixedSave::ModifyAdded) {
             in.ddSrNo = QString::number(added.last().ddSrNo);
             in.docNo = added.last().docNo;
             in.challan = QString::number(1 + (k - 1) % kChallans);
             SaveDeducteeCorrection(db, id, in);
-        } else if (kind == 9) {
+        } else if (kind == MixedSave::DeleteFiled) {
             DeleteDeductee(db, id, in.challan, serial, docNo, std::nullopt);
         } else {
             in.ddSrNo = QString::number(serial);
             in.docNo = docNo;
             SaveDeducteeCorrection(db, id, in);
         }
+        kindTimes[size_t(kind)].add(t.nsecsElapsed() - begun, k + 1);
     }
     const qint64 ms = t.elapsed();
     const qint64 cpuMs = CpuMs() - cpu;
     std::printf("%d saves on a statement of %d filed rows: %lld ms (%.3f ms a save), CPU %lld ms; %lld correction rows\n",
                 saves, filed, static_cast<long long>(ms), double(ms) / std::max(saves, 1), static_cast<long long>(cpuMs),
                 static_cast<long long>(db.scalar(QStringLiteral("SELECT count(*) FROM RTran")).toLongLong()));
+    PrintKinds(kindTimes);
     return 0;
 }
